A button can show or hide an object through a "SetActive" binding, but it cannot open and close the same panel, because the state has to be given. Let a binding on an object use "ToggleActive" (or "toggleActive") to flip it each time the binding fires, ignoring the widget's value. A component's own method of that name must keep precedence. Otherwise, a fixed "arg" should be rejected on load.

For a game object target, invokeBinding() treats SetActive as a built-in that acts on the object itself, and passes any other method to sendMessage(). SetActive takes its state from the argument, so a button whose binding has "arg": false always switches the panel off, however often it is pressed. To open and close one panel from one button, somebody has to write a component whose only job is to read the flag and invert it. Without such a component, loading a binding with "ToggleActive" on an object named "Menu" throws: no component of "Menu" has a method "ToggleActive".

I want a second built-in beside SetActive that calls setActive() with the inverse of activeSelf(). I considered letting SetActive without an argument mean "toggle", but argAs<bool> turns an empty argument into false, so such a binding deactivates its target today, and existing scenes may rely on that. A separate name leaves SetActive alone. I read activeSelf() rather than activeInHierarchy() because setActive() switches the object's own flag. Under an inactive parent, the hierarchy value would always be false, and the toggle would keep setting true.

A component may already register a method called ToggleActive, and a binding to it loads and is sent through sendMessage() now. That has to continue, so the built-in applies only when no component of the object offers the name. The loader already has a loop that searches the components for a method. I move that search into a helper, so that loading and firing decide by the same rule. The components are checked again when the binding fires, so a component with that method added later takes over from the built-in.

The argument needs a decision too. A fixed "arg" on the built-in toggle has no meaning, and its author probably wanted SetActive, so I raise a FieldError on load, in line with how a misspelt method is reported there. The check runs before out is moved into b, so a rejected binding leaves b as it was. A value supplied by the widget is different: a checkbox passes its state to onValueChanged, and the built-in ignores it and flips the object anyway. Anyone who wants the object to follow the checkbox should keep using SetActive.

With an active "Menu" and the method "ToggleActive", the first firing sets the object inactive and the second sets it active again, and invokeBinding() returns true both times. Adding "arg": true makes the load fail with a message that names SetActive. Tests should pin down both firings, both spellings, the rejected argument, and an object whose component registers ToggleActive: there the component's method runs, and the built-in leaves the object's flag alone. A misspelling such as "ToggleActiv" must still fail with the present message.

@@ -2,7 +2,7 @@
  * Reads and writes UI bindings as JSON and carries them out when a widget fires. Loading resolves
  * the target and checks the method, so mistakes surface there as a FieldError. At run time
  * invokeBindings() passes each binding to invokeBinding(), which calls a component directly or
- * sends the message to a game object, with SetActive handled as a built-in.
+ * sends the message to a game object, with SetActive and ToggleActive handled as built-ins.
  */
 #include "engine/ui/Binding.h"
 
@@ -29,6 +29,16 @@
     return nullptr;
 }
 bool isSetActive(const std::string& m) { return m == "SetActive" || m == "setActive"; }
+bool hasMethod(const GameObject& go, const std::string& m) {
+    for (auto& comp : go.components())
+        if (const TypeInfo* t = comp->typeInfo(); t && t->findMethod(m)) return true;
+    return false;
+}
+// A component's own method of this name comes first; the built-in only fills in where there is
+// none.
+bool isBuiltInToggle(const GameObject& go, const std::string& m) {
+    return (m == "ToggleActive" || m == "toggleActive") && !hasMethod(go, m);
+}
 }  // namespace
 
 Json FieldCodec<UiBinding>::toJson(const UiBinding& b) {
@@ -64,13 +74,14 @@
         if (!t || !t->findMethod(out.method))
             throw FieldError("no method \"" + out.method + "\" on " + (t ? t->name : std::string("component")));
     } else if (auto* go = dynamic_cast<GameObject*>(target)) {
-        // SetActive needs no component that offers it, since invokeBinding() acts on the object
-        // itself.
-        if (!isSetActive(out.method)) {
-            bool found = false;
-            for (auto& comp : go->components())
-                if (const TypeInfo* t = comp->typeInfo(); t && t->findMethod(out.method)) found = true;
-            if (!found) throw FieldError("no component of \"" + go->name() + "\" has a method \"" + out.method + "\"");
+        // The built-ins need no component that offers them, since invokeBinding() acts on the
+        // object itself.
+        if (isBuiltInToggle(*go, out.method)) {
+            // A fixed state contradicts toggling; the author probably wanted SetActive.
+            if (!std::holds_alternative<std::monostate>(out.arg))
+                throw FieldError("\"" + out.method + "\" takes no \"arg\"; use \"SetActive\" to set a fixed state");
+        } else if (!isSetActive(out.method) && !hasMethod(*go, out.method)) {
+            throw FieldError("no component of \"" + go->name() + "\" has a method \"" + out.method + "\"");
         }
     }
     out.target.reset(target);
@@ -92,6 +103,12 @@
             go->setActive(TypeBuilder<Component>::argAs<bool>(arg));
             return true;
         }
+        if (isBuiltInToggle(*go, b.method)) {
+            // The object's own flag, not the one in the hierarchy, which stays false under an
+            // inactive parent. The widget's value plays no part.
+            go->setActive(!go->activeSelf());
+            return true;
+        }
         return go->sendMessage(b.method, arg);
     }
     return false;
